SavedChainsManager does its file work on the main thread, so needless reads and writes stall the interface. The tests barely guard against them. Switching between the layer list and the others is compared by title alone, which would still match if the folder were read again. Withdrawing a shared id does not check that other presets' files are left untouched, and an id that no shown preset carries could still cause an identical rewrite unnoticed. Nothing checks how often loading a project document reads it. The tests should fail when any of this extra work appears, without losing existing checks.

The costly part of this manager is file work: reading and decoding the chains folder, rewriting a preset file and reading a project document. The manager runs all of it on the main thread, so one redundant pass is a delay the user can feel. This code is a test suite and has no hot path of its own worth tuning. The useful performance step is therefore to make the tests notice when the manager does more file work than its contract asks for.

The clearest gap is the switch of lists. The present lines call setIsLayer (false) and compare titlesOf (library.items().get()) with "Bare" and "Other". The comment says that this happens without another load, but titles cannot show it. If setIsLayer loaded the folder again, the new objects would carry the same titles and the check would still pass. I want the claim in the comment to be something that the test proves.

Deleting the four files before the switch does that directly. The presets are already in memory, so filtering them still gives "Bare" and "Other", whereas a second load would find none of those files and leave the list empty. I also keep a copy of the loaded list and expect items() to hold loaded[1] and loaded[2], then loaded[0] after switching back. These are shared pointers, so equality compares addresses, and needless copies of presets would fail as well. The checks on localURL() that follow compare paths held by the presets, so they do not need the files to exist.

Withdrawing an id has to write one file and read the folder again. The present checks look at the record in other.json and at the resulting order, where Other comes before Bare. They would also accept an implementation that rewrote bare.json first and other.json last, because Other would still be newest. Recording the write times of layer.json and bare.json before updatePublishedId and comparing them afterwards pins the cost at the one file that has to change. The reload itself only reads, so it does not disturb those times.

The hidden id has a similar gap. The test compares the text of other.json before and after, and rewriting the same record would produce the same text. A write that saves "shared-1" again unchanged therefore passes today. With the write time recorded next to the text, the same write moves the date to the present and the test fails. This relies on SetUp giving the file a date in the past, so a fresh write cannot plausibly land on the same time. The text comparison stays, because the date alone says nothing about the content.

For project documents, the fixture passes readProjectJson straight to the manager, so no test can see how often it runs. I wrap it in a lambda that increments a counter and then returns the result of readProjectJson, which leaves the projects and the null results as they are. The counter is declared before the manager because the manager's reader refers to it. The track-order test loads the same path twice, so the counter must be 2 at the end. An implementation that called the reader twice per load, say once to test for a project and once to take the chains, would bring it to 4, and no present check would object.

I considered measuring elapsed time instead, but a time limit depends on the machine and the disk, and these documents are too small for one extra read to stand out. Counting reads, comparing addresses and comparing write times give the same answer on each run and name the operation that went wrong. I do not count reads for the missing or malformed documents, since the manager could reasonably reject those before it asks the reader.

I compare the file times inside EXPECT_TRUE with == and not with EXPECT_EQ, because printing a file time depends on the standard library in use, and a short message says enough on failure. All of these expectations follow from the manager's documented behaviour, so they should hold for the program as it stands. The existing assertions keep their expected values.

@@ -96,9 +96,18 @@
     EXPECT_EQ (titlesOf (library.items().get()), std::vector<std::string> { "Layer" });
 
     // Switching the list filters the presets already loaded, so items() changes without another
-    // load.
+    // load. The files are deleted before the switch, so a list read from the folder again would
+    // come out empty. Comparing addresses shows that the presets are not copied either.
+    const auto loaded = library.savedItems().get();
+    ASSERT_EQ (loaded.size(), 3u);
+    for (const auto* name : { "layer.json", "bare.json", "junk.json", "other.json" })
+        ASSERT_TRUE (fs::remove (documents.chains() / name)) << name;
     library.setIsLayer (false);
     EXPECT_EQ (titlesOf (library.items().get()), (std::vector<std::string> { "Bare", "Other" }));
+    EXPECT_EQ (library.items().get(), (SavedChainsManager::PresetList { loaded[1], loaded[2] }));
+    library.setIsLayer (true);
+    EXPECT_EQ (library.items().get(), SavedChainsManager::PresetList { loaded[0] });
+    EXPECT_EQ (library.savedItems().get(), loaded) << "switching leaves the full list alone";
 
     // An older bare chain is a preset with feedback and layer off, tied to its file.
     const auto& bare = library.savedItems().get()[1];
@@ -130,6 +139,8 @@
     // selected first.
     library.setIsLayer (false);
     library.loadSavedChains();
+    const auto layerDate = fs::last_write_time (documents.chains() / "layer.json");
+    const auto bareDate = fs::last_write_time (documents.chains() / "bare.json");
     library.updatePublishedId ("shared-1");
 
     const auto record = parseJson (readWholeFile (documents.chains() / "other.json"));
@@ -137,6 +148,9 @@
     // The rewritten file is now the newest.
     EXPECT_EQ (titlesOf (library.items().get()), (std::vector<std::string> { "Other", "Bare" }));
     EXPECT_FALSE (library.items().get()[0]->publishedId().get().has_value());
+    // One withdrawal costs one write: the files of the other presets are read again, not saved.
+    EXPECT_TRUE (fs::last_write_time (documents.chains() / "layer.json") == layerDate) << "layer.json was written";
+    EXPECT_TRUE (fs::last_write_time (documents.chains() / "bare.json") == bareDate) << "bare.json was written";
 }
 
 TEST_F (SavedChainsFolder, AnIdOnlyAHiddenPresetCarriesChangesNothing)
@@ -147,6 +161,9 @@
     // unchanged files would give new objects and fail it.
     const auto before = library.savedItems().get();
     const auto file = readWholeFile (documents.chains() / "other.json");
+    // Saving the unchanged preset would give the same text again, so the date is compared too.
+    // SetUp() puts it in the past, and any write would move it.
+    const auto date = fs::last_write_time (documents.chains() / "other.json");
 
     library.updatePublishedId ("shared-1");
     library.updatePublishedId ("no-such-id");
@@ -154,6 +171,7 @@
     EXPECT_EQ (library.savedItems().get(), before) << "no reload";
     EXPECT_EQ (before[2]->publishedId().get(), std::optional<std::string> ("shared-1"));
     EXPECT_EQ (readWholeFile (documents.chains() / "other.json"), file);
+    EXPECT_TRUE (fs::last_write_time (documents.chains() / "other.json") == date) << "no write";
 }
 
 //==============================================================================
@@ -197,7 +215,14 @@
     }
 
     qv::testing::TemporaryFolder folder;
-    SavedChainsManager library { readProjectJson };
+    // How often the manager has called its reader. Declared before the manager, whose reader
+    // counts here.
+    int reads = 0;
+    SavedChainsManager library { [this] (const fs::path& path)
+                                 {
+                                     ++reads;
+                                     return readProjectJson (path);
+                                 } };
 };
 
 TEST_F (ProjectDocument, OffersEveryChainInTrackOrderWithTheTracksFeedback)
@@ -224,6 +249,9 @@
 
     // Fresh ids each time, so two loads of one document differ.
     EXPECT_FALSE (*library.loadProjectChains (path) == *chains);
+    // Reading and decoding the document is the costly part of a load, so each of the two loads
+    // may do it once and no more.
+    EXPECT_EQ (reads, 2);
     test::settle();
 }
 
